QuickTime-style movies may close the list of boxes in a udta box with a 32-bit zero. Mp4Box::parse takes those four bytes for stray data and throws, so an otherwise sound movie header cannot be read because of a harmless end marker. Such a header should parse, whether the udta box holds other boxes or just the zero. Writing the tree back should keep the zero, after any boxes in the udta box, including ones added since. It is fine for the zero to show up as that box's payload. Other leftover bytes should still be refused.

When parse meets a box that opens accepts, it hands the whole body to the next level of parse and expects boxes to fill it exactly. After the loop, that level compares at with bytes.size(), and a difference counts as an error. A udta box is an exception in the QuickTime format: its list may end with a 32-bit zero, which is an optional end marker and no box. Four bytes cannot hold an 8-byte box header, so at stops short of the end and parse throws std::runtime_error.

The smallest example is a udta box of 12 bytes: the size 12, the type, and four zero bytes. The body passed down has 4 bytes, no box is read, and at stays 0 while bytes.size() is 4, so the movie header is refused. BookSaver parses a moov this way, and Mp4AudioTrack builds its moov from the result of parse, so one marker probably costs the user the whole file.

The marker has to be recognised before the body goes down a level, because the recursive call receives only bytes and a depth, not the type of the box around them. Giving it the type would change a signature that the header declares. Relaxing the check after the loop for every level would also accept a zero word at the end of a trak or at top level, where nothing justifies it. I therefore decide in the branch that opens a container, where type is known, and only for udta.

Looking at the last four bytes alone is not enough. Suppose a udta body holds a single 12-byte leaf whose 4-byte payload is zero. Its last four bytes are zero too, but they belong to the leaf, and cutting them off would make that leaf too large for its room. A small helper therefore walks the headers with Mp4::boxHead until fewer than 8 bytes remain. It reports a marker only when exactly 4 bytes are left and they read as zero. For that leaf the walk ends at 12 with nothing left, so the helper returns 0 and the body is parsed whole, as now. If a header does not fit, the helper also returns 0, which leaves the complaint to parse.

Once found, the marker could simply be dropped. That would make the box four bytes shorter than the one in the file and silently lose something that its writer put there. I prefer to keep it. A container's payload is empty when it comes from holding, so the marker can live there without a new member. It can use fromRawData just as the leaves do, since the caller's bytes must already outlive the parsed boxes.

Keeping it means that the writing side must respect it. At present size sums only the children of a container, and appendTo writes payload only for a leaf. Both have to count and write the container's payload as well, and they must agree, because every parent's size depends on the sum. The order matters: children come first and the payload last, so a box that is later added to udta still lands before the marker. With this, the 12-byte example parses to a udta box without children and with a 4-byte payload, its size is 12, and it serializes to the same bytes.

One consequence needs checking: code that turns a leaf into a container by hand and leaves its payload filled would now have those bytes written. Boxes built with leaf and holding are unaffected, since holding starts with an empty payload. A leaf still ignores any children, because both functions keep looking at container before they walk them.

Tests should pin down the round trip for a udta box with the marker alone and for one with a leaf before it, and also a child added after parsing, which must precede the marker. They should confirm that a leaf ending in four zero bytes keeps its payload. A nonzero four-byte tail in udta, and a zero word at the end of another container such as trak, must still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the boxes of an MP4 movie header. parse walks the bytes recursively and uses
  * boxHead to check each header against the room its parent has left. It opens only a fixed set of
- * containers, and its leaves point into the caller's bytes. size and appendTo walk the tree back
+ * containers, and its leaves point into the caller's bytes. A zero word that ends the list in a
+ * udta box is kept as that box's payload. size and appendTo walk the tree back
  * into bytes, giving a box a 16-byte header when its size needs more than 32 bits. The Mp4 helpers
  * read and write big-endian fields and build small fixed payloads. fileNestsWithin checks nesting
  * in a file with an explicit stack of container ends instead of recursion.
@@ -24,6 +25,24 @@
             return true;
     }
     return false;
+}
+
+// The length of the 32-bit zero that QuickTime lets a udta box end its list with: 4, or 0 where
+// there is none.
+qsizetype terminatorLength(QByteArrayView body)
+{
+    // The headers are walked because the last box's own payload may end in zeros as well.
+    qsizetype at = 0;
+    while (at + 8 <= body.size()) {
+        const QByteArrayView rest = body.sliced(at);
+        const auto box = Mp4::boxHead(rest.first(std::min<qsizetype>(rest.size(), 16)),
+                                      static_cast<quint64>(rest.size()));
+        // parse meets the same box and names it in its error.
+        if (!box)
+            return 0;
+        at += static_cast<qsizetype>(box->size);
+    }
+    return body.size() - at == 4 && Mp4::read(body, at, 4) == 0 ? 4 : 0;
 }
 } // namespace
 
@@ -158,10 +177,16 @@
         const QByteArrayView body = rest.sliced(box->header, size - box->header);
         // Children are parsed one level deeper. Leaves use fromRawData, which shares the caller's
         // bytes without copying them.
-        if (opens(type))
-            boxes.push_back(holding(type, parse(body, depth + 1)));
-        else
+        if (opens(type)) {
+            const qsizetype ending = type == "udta" ? terminatorLength(body) : 0;
+            Mp4Box opened = holding(type, parse(body.chopped(ending), depth + 1));
+            // The terminator is no box, so it stays with its container as raw bytes.
+            if (ending > 0)
+                opened.payload = QByteArray::fromRawData(body.last(ending).data(), ending);
+            boxes.push_back(std::move(opened));
+        } else {
             boxes.push_back(leaf(type, QByteArray::fromRawData(body.data(), body.size())));
+        }
         at += size;
     }
     if (at != bytes.size())
@@ -223,12 +248,11 @@
 
 quint64 Mp4Box::size() const
 {
-    quint64 body = 0;
+    // A container's payload is empty, or the terminator of a udta box.
+    auto body = static_cast<quint64>(payload.size());
     if (container) {
         for (const Mp4Box& box : children)
             body += box.size();
-    } else {
-        body = static_cast<quint64>(payload.size());
     }
     // The header is 8 bytes unless body + 8 passes 32 bits. For a body of 0xFFFFFFF8 the total
     // would be 0x100000000, so the header takes 16 bytes.
@@ -250,12 +274,12 @@
         Mp4::append(bytes, total, 4);
         bytes += type;
     }
-    if (!container) {
-        bytes += payload;
-        return;
-    }
-    for (const Mp4Box& box : children)
-        box.appendTo(bytes);
+    if (container) {
+        for (const Mp4Box& box : children)
+            box.appendTo(bytes);
+    }
+    // In a container this is the terminator, which must follow every child.
+    bytes += payload;
 }
 
 QByteArray Mp4Box::serialized() const
